The fusion benchmarks time whole stages of a burst, so the step that normalises the raw weights of a pixel is measured only as a part of building the weights. It has a vectorised form, NormalizeWeightRun, and a plain form, NormalizeWeightRunScalar, and nobody can see here what the first gains over the second, or how the cost grows with the number of exposures. Please let both forms be timed on their own, under their own names, for two, three and eight exposures, with the same pixels-per-second figure that the stages report. The existing benchmarks should keep their names and sizes.

The opening comment describes the present design: Binarize and Weigh run once to fill a burst, and then one chosen stage is timed alone. That suits work on whole pictures, but normalisation is an inner step of building the weights. A change in its speed shows up only as a small shift in a much larger time, mixed with smoothing and the building of the pyramid. The file already includes weights/normalize_weight.h, so the declarations are at hand. What is missing is a benchmark that calls them.

The library declares NormalizeWeightRun and NormalizeWeightRunScalar with the same parameters and promises the same bytes from both. That makes them a natural pair for one benchmark function that takes a function pointer, just as RunStage takes a pointer to a method. With one body for both forms, the input, the loop and the counter cannot drift apart, and any difference in the figures comes from the function under test.

I do not want to add this as another method of Burst. A Burst allocates full frames and needs Binarize and Weigh to succeed before anything is timed, and none of that is useful to a function that handles at most kRunPixels pixels per call. The raw weights are also internal to the weight build, so a burst probably has no such planes to offer. A separate RunNormalize with small arrays on the stack is simpler, has no allocation that can fail, and therefore needs no SkipWithError.

The input deserves some care, because normalisation follows nDominateWTh and bMax2ExpWeightEnable, and a run of nearly equal weights would exercise little of that. I fill the planes with values from 0 to kWeightOne, which is the range that the curves of weights allow. One generator with a fixed seed runs through all planes. Seeding one std::minstd_rand per plane with 1, 2, 3 and so on would be worse, because it is a multiplicative generator and such streams are multiples of each other, so the exposures would be correlated. The fixed seed also means that both forms, and every repetition, read the same bytes.

The number of exposures becomes the benchmark's argument, with the values 2, kExposures and kMaxExposures, that is 2, 3 and 8. Two is the smallest burst in which weights compete, three matches the other benchmarks, and eight is the library's limit. All eight planes are filled regardless of the argument, so the first planes hold the same data at each count. The output array has room for kRunPixels times kMaxExposures bytes, which covers the largest case, since the function writes one byte per exposure and pixel.

The pixels/s counter should mean the same as it does for the stages, where the pixels are multiplied by the exposures. With kRunPixels at 256, one iteration counts 768 pixels for three exposures and 2048 for eight. As a concrete case, a filter of NormalizeWeightRun selects nothing today. Afterwards it selects six entries, among them NormalizeWeightRun/exposures:3 and NormalizeWeightRunScalar/exposures:3. I name the argument because a bare 3 beside the 4000 and 3000 of FuseEdgeLayers would be easy to misread.

The compiler must not discard the result, so the output pointer goes through DoNotOptimize before the loop and ClobberMemory follows each call. I leave out UseRealTime and the millisecond unit that FuseEdgeLayers has. One run is far too short for milliseconds, and the benchmark itself starts no threads, so the library's defaults fit. I include primitives/planar_rows.h directly, because kRunPixels is declared there and the file now uses it by name.

Two comments need an addition. The opening one speaks only of stages on a burst, and the one above the namespace says that the arguments are width and height and that pixels are counted times three exposures. Neither holds for the new entries, so each gets a sentence about them. There is no output to check in a benchmark. What is worth confirming is that all six entries are listed and run, and that the FuseEdgeLayers registration stays as it is. Whether the two forms agree byte for byte is a matter for a unit test, not for this program.

@@ -3,7 +3,8 @@
  * passes between stages, with one method per library call; RunStage builds it, runs Binarize and
  * then Weigh once so the working pictures, edge layers and weights exist, and then times the
  * chosen stage alone. The later stages read the same inputs each iteration, while Binarize and
- * Weigh are timed on a burst they have already filled.
+ * Weigh are timed on a burst they have already filled. RunNormalize needs no burst: it times the
+ * normalisation of one run of raw weights, in its fast and its scalar form.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,14 @@
 #include "fusion/edge_layers.h"
 #include "fusion/pyramid_fusion.h"
 #include "fusion/working_frames.h"
+#include "primitives/planar_rows.h"
 #include "weights/build_weight.h"
 #include "weights/normalize_weight.h"
 #include "weights/satu_mask.h"
 
 // The stages of the fusion at the size of a burst of three: the arguments are the width and height of the frames. The
-// working pictures have half of each. Pixels are those of the frames, times three exposures.
+// working pictures have half of each. Pixels are those of the frames, times three exposures. The normalisation of
+// weights has the number of exposures as its argument; its pixels are those of one run, times that number.
 namespace vkr {
 
 namespace {
@@ -137,6 +140,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Normalises one run of raw weights over and over, by the form given.
+using NormalizeRun = void (*)(const uint8_t* const* vRaw, uint8_t* pWeights, int nCount, int nExposureNum,
+                              const WeightParams& params);
+void RunNormalize(benchmark::State& state, NormalizeRun pNormalize)
+{
+    const int nExposures = static_cast<int>(state.range(0));
+    const WeightParams params{};
+    uint8_t vPlanes[kMaxExposures][kRunPixels];
+    const uint8_t* vRaw[kMaxExposures];
+    // One generator for all planes: streams of neighbouring seeds would be multiples of each other.
+    std::minstd_rand rng(1);
+    for (int k = 0; k < kMaxExposures; ++k) {
+        // 0 .. 128, the range of the curves of weights.
+        for (uint8_t& nRaw : vPlanes[k]) nRaw = static_cast<uint8_t>(rng() % (kWeightOne + 1));
+        vRaw[k] = vPlanes[k];
+    }
+    uint8_t vWeights[kRunPixels * kMaxExposures] = {};
+    uint8_t* pWeights = vWeights;
+    benchmark::DoNotOptimize(pWeights);
+    for (auto _ : state) {
+        pNormalize(vRaw, pWeights, kRunPixels, nExposures, params);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRunPixels * nExposures, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(RunNormalize, fast, &NormalizeWeightRun)
+    ->Name("NormalizeWeightRun")
+    ->ArgName("exposures")
+    ->Arg(2)
+    ->Arg(kExposures)
+    ->Arg(kMaxExposures);
+BENCHMARK_CAPTURE(RunNormalize, scalar, &NormalizeWeightRunScalar)
+    ->Name("NormalizeWeightRunScalar")
+    ->ArgName("exposures")
+    ->Arg(2)
+    ->Arg(kExposures)
+    ->Arg(kMaxExposures);
+
 }  // namespace
 
 }  // namespace vkr
